The course details tests check the shared course and video index only in part. After a section is chosen, or the page is revealed again, each test looks at some of the values: the shared course, the shared index, the page's own index or the static video lookup. Going back to the first section checks no index. The stacked-page test returns only to a page on its first section, which a plain reset to zero would also satisfy. These tests should check that the values agree, and should also cover returning to a page whose second section was chosen.

The chosen course and the chosen video index exist twice: once in the details page and once in data nodes that other pages read. The header comment of the test file says that the tests compare the two. When I read the assertions, the comparison is uneven, because each test picks a different subset of the values.

The clearest hole is in the section test. After the tap on the second section it checks `NodeIndex()` and `page->selectedIndex()`, but not the course node or which video the player holds. After the tap back on the first section it checks only that `_OnlineBattleButton` is active and that `UsageClicks()` is 2. Suppose the second tap updated the button and the count but left the shared index at 1. The present lines would pass, although training would then start on the wrong video.

The chooser test has a similar gap. It moves the shared index to 1, closes the mode page and the chooser, and then checks `page->selectedIndex()`. It does not check that the nodes still name `course-sample` with index 1. A page that follows the index and then overwrites the node with something else would go unnoticed there.

The stacked test has a subtler problem. The first page stays on its first section, so the expected index after the way back is 0. The test moves the second page to index 1 when that course has a second section, and this does separate the two pages. It does not separate a page that remembers its own index from a page that always writes 0 on being revealed.

With concrete values: if the revealed page wrote a constant 0, the present check `EXPECT_EQ(NodeIndex(), 0)` would still succeed. If the first page has its second section chosen before the other page is stacked, the right answer is 1, and the same fault yields 0 and fails. That case is the main thing I want to add.

For the comparison I want one helper, `ExpectShared`, that takes the page, the expected course and the expected index. It checks `NodeCourse()`, `NodeIndex()` and `selectedIndex()`, and then checks that `GetSelectedVideoInfo()` returns the video whose uuid the row at that index carries. The last part matters because the lookup combines both nodes, and it is the value that the stacked test already reads directly.

The alternative is to write the missing assertions out at each place. That would repeat four or five lines per check, and repetition is how the present tests came to check different subsets. The drawback of a helper is that a failure is reported at a line inside it. I therefore pass a short text that goes into `SCOPED_TRACE`, so the message still says which moment of which test was wrong.

The toggles need a separate helper. When the index moves outside the page, the selected index is 1 while the first toggle remains on, and the chooser test relies on exactly that. If the toggle check were part of `ExpectShared`, that legitimate case would fail. `ExpectOnlyToggle` therefore takes its own position, and the chooser test can ask for index 1 and toggle 0 side by side.

Three sequences of taps are needed by more than one test: choosing a section, opening the chooser and opening a recommended course. I put them in the test class as well. `ChooseSection` scrolls to the bottom before the tap, because the rows must be in view, so the comment that explains this moves there. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping when a tap misses.

`StackRecommended` has to keep the details of the sequence that it takes over. It copies the course uuid before the tap, refuses a result that is null or the same page, and renames the second page because both instances share the template's name. Without the new name, a path such as the one to a section row could find the wrong page. The check that there are two recommendations stays in the existing test.

Besides the stacked case, I add one for the chooser with the second section already chosen. Here nothing moves the index from outside: the user chooses section 1, opens the smart mode, and goes back twice. The shared values should be the same while the chooser is on top and after the page is revealed, the second toggle should still be the one that is on, and `UsageClicks()` should be 1, since only one choice was made. I use the smart mode because the second video offers it.

In the new stacked test I also check that the freshly opened page starts at index 0. This is a precondition as much as an expectation: if the second page left the node at 1, the later check for 1 could no longer tell whose index it is. The test does not depend on the recommended course having a second section.

The failure test can be sharpened cheaply. Where the course node is empty, `GetSelectedVideoInfo()` should be null, as its declaration promises for a missing course. I add that after the late reply and after the unknown course, so the test covers the lookup as well as the node.

For the opened video I compare `player->url()` with the row's `videoFileUrl` after each choice, rather than the whole recorded call. That call ends in an autoplay flag, and these tests have so far said nothing about the flag for a chosen section, so I do not want to pin it by accident. I also expect a second open after the return to the first section, since each change of section opens its video once. All other existing expectations stay, either in place or inside the helpers.

@@ -2,8 +2,9 @@
  * Drives the course details page by taps: its first fill, choosing a section, playing, the mode
  * chooser and the way back. The chosen course and video index also live in shared data nodes
  * outside the page, so the tests compare NodeCourse and NodeIndex with the page's own state after
- * pages are stacked, closed or revealed. Opens lists what the player was told to open, and its
- * growth shows that a video was changed. The last test needs no page and calls the duration parser
+ * pages are stacked, closed or revealed. ExpectShared makes that comparison in full, with the
+ * static lookup of the selected video included. Opens lists what the player was told to open, and
+ * its growth shows that a video was changed. The last test needs no page and calls the duration parser
  * directly.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,71 @@
 
 namespace {
 
-class CourseDetailsTest : public course_test::DetailsFixture {};
+class CourseDetailsTest : public course_test::DetailsFixture {
+protected:
+    // Checks that the data nodes, the page and the static lookup all agree on section `index` of
+    // `course`. The toggles are left out on purpose: an index moved from outside the page does not
+    // change them. `when` names the moment in a failure message.
+    void ExpectShared(CourseDetailsC04* page, const std::string& course, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NodeCourse(), course);
+        EXPECT_EQ(NodeIndex(), index);
+        EXPECT_EQ(page->selectedIndex(), index);
+        auto rows = Rows(page);
+        ASSERT_LT(static_cast<size_t>(index), rows.size());
+        const auto* selected = CourseDetailsC04::GetSelectedVideoInfo();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->uuid, rows[index]->Info.uuid);
+    }
+
+    // Checks that the toggle of section `on` is on and those of the other sections are off.
+    void ExpectOnlyToggle(CourseDetailsC04* page, size_t on) {
+        auto rows = Rows(page);
+        ASSERT_LT(on, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->Toggle->isOn(), i == on) << "section " << i;
+    }
+
+    // Taps the toggle of a section and waits for the requests that follow. The rows must be in
+    // view for a tap to reach them, so the page is scrolled first.
+    void ChooseSection(CourseDetailsC04* page, size_t index) {
+        auto rows = Rows(page);
+        ASSERT_LT(index, rows.size());
+        ScrollPage(page, 0);
+        ASSERT_TRUE(ui.Tap(PathIn(rows[index], "Toggle")));
+        Settle();
+    }
+
+    // Taps the start button; null when the mode chooser is not on top afterwards.
+    D01_Form* OpenChooser(CourseDetailsC04* page) {
+        EXPECT_TRUE(ui.Tap(PathIn(page, "Footer/StartCourse")));
+        h.Step();
+        return dynamic_cast<D01_Form*>(stack->CurrentPanel());
+    }
+
+    // Opens the first recommended course on top of `first` and waits until it has loaded. Its uuid
+    // goes to `course`, copied before the tap. Null when no second page opened.
+    CourseDetailsC04* StackRecommended(CourseDetailsC04* first, std::string& course) {
+        if (first->CourseRecommendParent->childCount() == 0) {
+            ADD_FAILURE() << "no recommended course";
+            return nullptr;
+        }
+        auto* card = first->CourseRecommendParent->GetChild(0)->GetComponent<CourseToShowItemUI>();
+        course = card->courseToShowInfo().courseUuid;
+        ScrollPage(first, 0);
+        EXPECT_TRUE(ui.Tap(PathIn(card, ButtonJumpUtility::kCourseCardButton)));
+        h.Step();
+        auto* second = dynamic_cast<CourseDetailsC04*>(stack->CurrentPanel());
+        if (!second || second == first) {
+            ADD_FAILURE() << "no second details page";
+            return nullptr;
+        }
+        second->gameObject()->set_name("SecondDetails");  // both instances share the template's name
+        Wait([&] { return second->hasReply(); });
+        Settle();
+        return second;
+    }
+};
 
 }  // namespace
 
@@ -49,8 +114,7 @@
         EXPECT_EQ(rows[i]->Duration->text(), "00'08''");
     }
     EXPECT_TRUE(page->_OnlineBattleButton->activeSelf()) << "the first video offers the battle";
-    EXPECT_EQ(NodeCourse(), "course-sample");
-    EXPECT_EQ(NodeIndex(), 0);
+    ExpectShared(page, "course-sample", 0, "after loading");
     ASSERT_FALSE(Opens().empty());
     // Opening the page already loads the first section's video, with no tap on play.
     EXPECT_EQ(Opens().back(), "open " + rows[0]->Info.videoFileUrl + " 0") << "waits at its start";
@@ -67,13 +131,10 @@
     auto rows = Rows(page);
     ASSERT_EQ(rows.size(), 2u);
     size_t opens = Opens().size();
-    // The rows must be in view for a tap to reach them, so the tests scroll before they tap a
-    // section.
-    ScrollPage(page, 0);
-    ASSERT_TRUE(ui.Tap(PathIn(rows[1], "Toggle")));
-    Settle();
-    EXPECT_EQ(NodeIndex(), 1);
-    EXPECT_EQ(page->selectedIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(page, 1));
+    ExpectShared(page, "course-sample", 1, "after choosing the second section");
+    ExpectOnlyToggle(page, 1);
+    EXPECT_EQ(player->url(), rows[1]->Info.videoFileUrl);
     EXPECT_FALSE(page->_OnlineBattleButton->activeSelf());
     // Changing the section opens its video exactly once.
     EXPECT_EQ(Opens().size(), opens + 1);
@@ -82,8 +143,11 @@
     // length is in seconds: 8 for a row that shows 00'08''.
     EXPECT_EQ(CourseBPM::courseBarName, "Sample Moves, once more");
     EXPECT_FLOAT_EQ(CourseBPM::courseBarTime, 8);
-    ASSERT_TRUE(ui.Tap(PathIn(rows[0], "Toggle")));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(page, 0));
+    ExpectShared(page, "course-sample", 0, "after going back to the first section");
+    ExpectOnlyToggle(page, 0);
+    EXPECT_EQ(Opens().size(), opens + 2);
+    EXPECT_EQ(player->url(), rows[0]->Info.videoFileUrl);
     EXPECT_TRUE(page->_OnlineBattleButton->activeSelf());
     // Going back to the first section counts as a choice too; the number is of choices, not of
     // different videos.
@@ -112,11 +176,9 @@
 TEST_F(CourseDetailsTest, TheChooserOpensAModeAndBackAfterTheIndexMovedOpensThatVideo) {
     auto* page = OpenLoaded("course-sample");
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ui.Tap(PathIn(page, "Footer/StartCourse")));
-    h.Step();
     // The chooser is a panel of its own on the stack, so it takes one more Back to reach the
     // details page.
-    auto* chooser = dynamic_cast<D01_Form*>(stack->CurrentPanel());
+    auto* chooser = OpenChooser(page);
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(ui.Tap(PathIn(chooser, "Modes/IntoNormal")));
     h.Step();
@@ -145,21 +207,43 @@
     // On being revealed the page takes its index from the data node, here 1, and opens that video.
     // It leaves the toggles as they were, so no choice is counted and the selected index can
     // differ from the toggle that is on.
-    EXPECT_EQ(page->selectedIndex(), 1);
+    ExpectShared(page, "course-sample", 1, "after the training page moved on");
     ASSERT_GT(Opens().size(), opens);
     EXPECT_EQ(Opens().back(), "open " + Rows(page)[1]->Info.videoFileUrl + " 0");
     EXPECT_FALSE(page->_OnlineBattleButton->activeSelf()) << "the second video has no battle";
-    EXPECT_TRUE(Rows(page)[0]->Toggle->isOn()) << "no section toggle changes";
-    EXPECT_FALSE(Rows(page)[1]->Toggle->isOn());
+    ExpectOnlyToggle(page, 0);
     EXPECT_EQ(UsageClicks(), 0);
+}
+
+TEST_F(CourseDetailsTest, TheChosenSectionHoldsThroughTheChooserAndBack) {
+    auto* page = OpenLoaded("course-sample");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(page, 1));
+    auto* chooser = OpenChooser(page);
+    ASSERT_NE(chooser, nullptr);
+    ExpectShared(page, "course-sample", 1, "under the chooser");
+    // The second video offers the smart mode too.
+    ASSERT_TRUE(ui.Tap(PathIn(chooser, "Modes/IntoSmart")));
+    h.Step();
+    EXPECT_EQ(GameEntry::DataNode->GetData<fw::VarInt32>(DataNoteConfig::LastSelectedVideoMode)->Value, 1);
+
+    // Nobody moves the index this time, so the way back must leave the choice as it was.
+    stack->Back();
+    h.Step();
+    ASSERT_EQ(stack->CurrentPanel(), chooser);
+    stack->Back();
+    h.Step();
+    ASSERT_EQ(stack->CurrentPanel(), page);
+    ExpectShared(page, "course-sample", 1, "after closing the chooser");
+    ExpectOnlyToggle(page, 1);
+    EXPECT_FALSE(page->_OnlineBattleButton->activeSelf());
+    EXPECT_EQ(UsageClicks(), 1) << "being revealed is no second choice";
 }
 
 TEST_F(CourseDetailsTest, TheChooserShowsOnlyTheModesOfTheVideo) {
     auto* page = OpenLoaded("course-hiit");  // videos "01"
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ui.Tap(PathIn(page, "Footer/StartCourse")));
-    h.Step();
-    auto* chooser = dynamic_cast<D01_Form*>(stack->CurrentPanel());
+    auto* chooser = OpenChooser(page);
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->NomrialBtn->activeSelf());
     EXPECT_TRUE(chooser->SmartMode->activeSelf());
@@ -172,26 +256,15 @@
     auto* first = OpenLoaded("course-sample");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->CourseRecommendParent->childCount(), 2u);
-    auto* card = first->CourseRecommendParent->GetChild(0)->GetComponent<CourseToShowItemUI>();
-    // Copied before the tap, to compare with the node once the second page has loaded.
-    const std::string other = card->courseToShowInfo().courseUuid;
-    ScrollPage(first, 0);
-    ASSERT_TRUE(ui.Tap(PathIn(card, ButtonJumpUtility::kCourseCardButton)));
-    h.Step();
-    auto* second = dynamic_cast<CourseDetailsC04*>(stack->CurrentPanel());
+    std::string other;
+    auto* second = StackRecommended(first, other);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
-    second->gameObject()->set_name("SecondDetails");  // both instances share the template's name
-    Wait([&] { return second->hasReply(); });
-    Settle();
     EXPECT_EQ(NodeCourse(), other);
     // Moves the shared index to 1 when the other course has a second section, so that the later
     // check for 0 can tell the two pages apart. With a single section the index is 0 on both
     // pages.
     if (Rows(second).size() > 1) {
-        ScrollPage(second, 0);
-        ASSERT_TRUE(ui.Tap(PathIn(Rows(second)[1], "Toggle")));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ChooseSection(second, 1));
     }
 
     stack->Back();
@@ -199,16 +272,35 @@
     ASSERT_EQ(stack->CurrentPanel(), first);
     // The revealed page writes its own course and index back to the nodes, replacing what the
     // second page left there.
-    EXPECT_EQ(NodeCourse(), "course-sample");
-    EXPECT_EQ(NodeIndex(), 0) << "its own last index, not the other page's";
-    ASSERT_TRUE(ui.Tap(PathIn(first, "Footer/StartCourse")));
-    h.Step();
-    ASSERT_NE(dynamic_cast<D01_Form*>(stack->CurrentPanel()), nullptr);
+    ExpectShared(first, "course-sample", 0, "its own last index, not the other page's");
+    ASSERT_NE(OpenChooser(first), nullptr);
     // GetSelectedVideoInfo is static and belongs to no single page, so it must answer for the
     // revealed one.
     EXPECT_EQ(CourseDetailsC04::GetSelectedVideoInfo()->uuid, "video-sample");
 }
 
+TEST_F(CourseDetailsTest, ARevealedDetailsPageGivesBackTheSectionChosenOnIt) {
+    auto* first = OpenLoaded("course-sample");
+    ASSERT_NE(first, nullptr);
+    // On the second section, so that a page that merely resets the index to 0 is told apart from
+    // one that remembers its own.
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(first, 1));
+    std::string other;
+    auto* second = StackRecommended(first, other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NodeCourse(), other);
+    EXPECT_EQ(NodeIndex(), 0) << "a new page starts at its first section";
+    EXPECT_EQ(second->selectedIndex(), 0);
+
+    stack->Back();
+    h.Step();
+    ASSERT_EQ(stack->CurrentPanel(), first);
+    ExpectShared(first, "course-sample", 1, "after the other page closed");
+    EXPECT_FALSE(first->_OnlineBattleButton->activeSelf()) << "the second video has no battle";
+    ASSERT_NE(OpenChooser(first), nullptr);
+    ExpectShared(first, "course-sample", 1, "under the chooser");
+}
+
 TEST_F(CourseDetailsTest, ALateReplyIsDroppedAndAFailureLeavesTrainingAndBattleShut) {
     // Closed before its answer: the answer writes nothing.
     auto* page = OpenFromCard("course-yoga");
@@ -219,6 +311,7 @@
     Settle();
     EXPECT_FALSE(page->hasReply());
     EXPECT_EQ(NodeCourse(), "");
+    EXPECT_EQ(CourseDetailsC04::GetSelectedVideoInfo(), nullptr);
 
     // A course the stand-in does not know: the message as a toast, nothing to train.
     page = OpenFromCard("course-gone");
@@ -234,6 +327,7 @@
     EXPECT_FALSE(ui.Tap(PathIn(page, "Footer/StartCourse")));
     EXPECT_FALSE(ui.Tap(PathIn(page, "Scroll/Viewport/Content/Actions/CreateOnlineBattle")));
     EXPECT_EQ(stack->CurrentPanel(), page);
+    EXPECT_EQ(CourseDetailsC04::GetSelectedVideoInfo(), nullptr) << "no course, so no video";
     EXPECT_EQ(NodeCourse(), "");
 }
 
